The light frame tests build panels but never check that can_create_light_frames agrees with them, nor that a panel follows a changed registry. Cover both, including a factory registered twice and an empty registry, so that a mismatch or a fixed frame list is caught.

frameKinds builds a light's panel with create_light_frames and returns an empty list when the pointer is null. It never asks can_create_light_frames, which should answer the same question without building anything. The light list keeps a hasFrames mark on each row and probably fills it from that function. If the two disagreed, a row could offer a panel that does not exist, and this helper would not notice.

The helper is the right place for the comparison, because every light passed to it is then covered without repeating the check in each test. For "glow" the panel is null, so the helper returns an empty list today; with the new expectation, can_create_light_frames must also return false. The comparison has to come before the early return, otherwise the lights without frames would skip it.

The second gap is the registry itself. Its contract says that a factory registered twice is asked twice and that frames come in registration order. I want a test that changes the registry after the standard registration. Registering the first factory again, which is the sun's, makes five entries, and the sun's panel should read "sun", "colour", "sun". That result would expose both a registry that drops duplicates and a panel that groups equal frames. The camera should still give just "colour", since the sun's factory does not handle it. I reuse the registered factory instead of writing a fake one, because frameKinds already recognises its frame and a fake would need a widget class of its own.

After the registry is cleared, the sun and the camera should both give an empty list, and the helper's comparison then also requires can_create_light_frames to return false for lights that normally have frames. The registry is global, so the altered contents must not leak into other tests; the fixture clears it before registering and again on destruction, so the new test needs no cleanup.

@@ -33,6 +33,8 @@
     const IPtr<ILightProxy> node = lightNamed<ILightProxy>(light);
     // The panel has no parent, so the pointer owns it; it is null for a light without frames.
     const std::unique_ptr<TCompositeFrame> panel(create_light_frames(node.get()));
+    // Asking whether the light has frames, without building them, has to give the same answer.
+    EXPECT_EQ(can_create_light_frames(node.get()), panel != nullptr);
     std::vector<std::string> kinds;
     if (!panel) return kinds;
     int top = 0;
@@ -76,6 +78,22 @@
   EXPECT_EQ(frameKinds(ReflectionsEffectName), (Kinds{"environment"}));
   EXPECT_EQ(frameKinds(LightsGroupName), Kinds{});
   EXPECT_EQ(frameKinds("glow"), Kinds{});
+}
+
+// The panel is made from the registry as it is at the time: a factory registered twice gives its
+// frame twice, in registration order, and without factories no light has a panel.
+TEST_F(LightFramesTest, ThePanelFollowsTheRegistryAsItChanges) {
+  using Kinds = std::vector<std::string>;
+  auto& factories = TLightFrameRegistry::get_factories();
+  // The first factory is the sun's; its second frame comes after the colour frame.
+  TLightFrameRegistry::register_factory(factories.front());
+  EXPECT_EQ(factories.size(), 5u);
+  EXPECT_EQ(frameKinds(SunLightName), (Kinds{"sun", "colour", "sun"}));
+  // A light that the factory does not handle keeps its frames.
+  EXPECT_EQ(frameKinds(CameraLightName), (Kinds{"colour"}));
+  factories.clear();
+  EXPECT_EQ(frameKinds(SunLightName), Kinds{});
+  EXPECT_EQ(frameKinds(CameraLightName), Kinds{});
 }
 
 class LightFramesInTheListTest : public LightFramesTest {
